When a memory card or disk is mounted through FUSE as "fuseblk" and the user may not read its device, the program still finds its UUID but not which file system it holds. The volume is then treated as an unknown kind, with file times trusted only to two seconds. Two equally large photos taken that close together can pass for one file on an exFAT or NTFS volume that keeps finer times.

The file system type should be found for ordinary users wherever the system has it on record. Volumes already saved under the vague type must still be recognised.

The gap starts in `probe`. It calls `probe_device`, which opens the block device and returns an empty `Probed` when `blkid_new_probe_from_filename` gives no probe, as it does for a device this user may not read. `probe` then fills in the UUID from `uuid_named_by_udev`, but it has no second source for the type. An ordinary user with a card in a reader therefore gets an identity and an empty `type`.

For most mounts this is harmless, because `volume_of` takes the type from the mount itself. FUSE mounts of block devices are the exception: the mount type is "fuseblk", which says how the file system is served and not which one it is. `volume_of` prefers `p.type` there, but with an empty `p.type` it falls back to `m.type`, and the volume's type becomes "fuseblk".

That matters in `time_resolution_ms`. An "exfat" volume served through FUSE gets 1000, "ntfs" is in `kFine` and gets 1, and an unknown type falls to 2000. "fuseblk" is unknown, so the precision depends on whether the user may read the raw device, which says nothing about how the volume stores times.

Take two uncompressed RAW files of identical size on an exFAT card, with modification times 1700000001000 and 1700000003000. The times are 2000 ms apart, and size and time are compared within the coarser resolution of the two volumes. With the type "fuseblk" the allowance is 2000 and the two files pass for one; with "exfat" through FUSE it is 1000 and they do not. On a card, size and time are what a renamed file is recognised by, so the difference counts.

The missing information is already on the system. When udev processes a block device it stores the properties it found in /run/udev/data, in a file named "b" plus the device number, such as b8:17. Property lines start with "E:", so the type appears as "E:ID_FS_TYPE=exfat". These records are normally readable by every user, and the names come from the same blkid library that `probe_device` uses, so "exfat" and "ntfs" are spelled as `time_resolution_ms` expects. I can read this with the file's own `read_all` and need no new library.

Guessing "exfat" for every "fuseblk" mount would be simpler but wrong, because NTFS disks are served the same way and get a different resolution. Shrinking the fallback of 2000 is no better: a FAT volume of unknown type really needs its two seconds. Reading the recorded type gives the finer resolution only where the type is known.

The direct probe keeps its priority. The record is consulted only when `out.type` is still empty, so a user who can read the device gets the same type as today. A missing record file, as in a container without udev, makes the new reader return an empty `Probed`, and the volume stays "fuseblk" with its two seconds.

A record could be out of step with the card for a moment, for example when a card has just been swapped in its reader. I therefore read the record's `ID_FS_UUID_ENC` as well and accept its type only when that UUID equals the one already found. The value uses the same "\x2f" style of escapes as the names in /dev/disk/by-uuid, so it goes through `udev_unescaped` before the comparison. If no UUID was found at all, there is nothing to compare and the recorded type is taken as it stands.

It is tempting to take the UUID from the record too whenever `out.uuid` is empty, but I leave it empty. Two cloned disks carry one UUID, and the by-uuid directory can point to only one of them. Today the other has no UUID and is told apart by its source and mount point. Filling in the UUID would make `same_volume` call both disks one volume, since it trusts equal UUIDs outright. The type carries no such risk.

The more precise type does have a consequence for saved data, because the type is part of the key that library folders and journal entries keep. When both keys have a UUID, `same_volume` compares only those, so "fuseblk" against "exfat" makes no difference. When either lacks one, it compares type, source and mount point. A key saved with no UUID, type "fuseblk", source /dev/sdb1 and mount point /media/card would then stop matching the same card once its type reads "exfat". `folder_on_volume` would report that folder as away, which would be a bad regression.

So in that fallback I let "fuseblk" stand for a type that was not known: two volumes that are both served through FUSE agree on type when the types are equal or when either is "fuseblk". Source and mount point must still be equal. For the example above, the present comparison of "fuseblk" with "exfat" gives false and the new one gives true. "exfat" against "ntfs" is still false, and so is "fuseblk" against an "exfat" mounted by the kernel, because that key is not marked as FUSE. The rule works in both directions, so a key saved with a known type also matches on a day when the type cannot be read. The key's format does not change.

The string "fuseblk" now has a meaning in two places, in `volume_of` and in `same_volume`, so I give it a name, `kFuseBlock`. The "major:minor" text is also needed twice, for /dev/block and for the record's file name, so `device_of` and the new reader share one small helper. The comment above `Probed` needs correcting as well: it says udev's names come first and probing second, while `probe` does the reverse, and it should mention the record.

The cost is small. The record is one short file, read only when the direct probe gave no type, and `probe` runs when a mount is first met rather than for every file. A kernel mount on a device the user cannot read also triggers the read although `volume_of` ignores the result; I accept that instead of teaching `probe` about mount types.

Tests can pin the key comparison without any device. Two FUSE keys without a UUID, one "fuseblk" and one "exfat", at the same source and mount point should be one volume. They should be two when the mount points differ, when the types are "exfat" and "ntfs", or when one of them is not FUSE. A `Volume` of type "fuseblk" should still report 2000. Reading the record itself depends on the machine's udev, so that part is best checked by hand with a card mounted by an ordinary user.

@@ -82,9 +82,15 @@
   return text;
 }
 
-// The file system's own identity and type, read once per mount: from udev's
-// names in /dev/disk/by-uuid, which any user may read, else by probing the
-// device, which needs the right to read it.
+// The type of a mount that serves a block device through FUSE. It does not
+// say which file system is on the device (a card's exFAT, a disk's NTFS): a
+// volume keeps it as its type only where that could not be told.
+constexpr std::string_view kFuseBlock = "fuseblk";
+
+// The file system's own identity and type, read once per mount: by probing
+// the device, which needs the right to read it, else from what udev found on
+// it, which any user may read: its names in /dev/disk/by-uuid tell the
+// identity, its record of the device in /run/udev/data tells the type.
 struct Probed {
   std::string uuid;
   std::string type;
@@ -126,6 +132,42 @@
   return found;
 }
 
+// A device's number as the names in /dev/block and udev's records write it:
+// "8:17".
+std::string device_number(uint64_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The value that one line of a udev record gives the property `name`
+// ("E:ID_FS_TYPE=exfat"); none when the line holds something else (another
+// property, a link, a tag).
+std::optional<std::string> udev_property(const std::string& line, const std::string& name) {
+  const std::string start = "E:" + name + "=";
+  if (line.rfind(start, 0) != 0) return std::nullopt;
+  return line.substr(start.size());
+}
+
+// What udev recorded of the file system on a block device. Its types have
+// the names that blkid gives them, as udev probes with the same library.
+// Empty where udev keeps no record of the device (or does not run, as in a
+// container) or found no file system on it.
+Probed recorded_by_udev(uint64_t rdev) {
+  Probed out;
+  const std::string record = "/run/udev/data/b" + device_number(rdev);
+  int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  std::istringstream lines(read_all(fd));
+  ::close(fd);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::optional<std::string> uuid = udev_property(line, "ID_FS_UUID_ENC")) {
+      out.uuid = udev_unescaped(*uuid);
+    } else if (std::optional<std::string> type = udev_property(line, "ID_FS_TYPE")) {
+      out.type = std::move(*type);
+    }
+  }
+  return out;
+}
+
 Probed probe_device(const std::string& device) {
   Probed out;
   blkid_probe pr = blkid_new_probe_from_filename(device.c_str());
@@ -145,8 +187,7 @@
 // mount lists (a FUSE mount of a card lists the card's device too).
 std::optional<std::string> device_of(const Mount& m) {
   if (m.source.rfind("/dev/", 0) == 0 && block_device(m.source) == m.device) return m.source;
-  const std::string by_number =
-      "/dev/block/" + std::to_string(major(m.device)) + ":" + std::to_string(minor(m.device));
+  const std::string by_number = "/dev/block/" + device_number(m.device);
   if (block_device(by_number) == m.device) return by_number;
   return std::nullopt;
 }
@@ -156,16 +197,26 @@
   if (!device) return {};
   Probed out = probe_device(*device);
   if (out.uuid.empty()) out.uuid = uuid_named_by_udev(m.device);
+  if (out.type.empty()) {
+    // A record that names another identity is of another card (the one in
+    // the reader before): its type is not this one's. Where no identity was
+    // found, the record's is not taken either: of two disks with one
+    // identity (a clone) udev names only one, and the other must not pass
+    // for it.
+    Probed recorded = recorded_by_udev(m.device);
+    if (out.uuid.empty() || recorded.uuid == out.uuid) out.type = recorded.type;
+  }
   return out;
 }
 
 Volume volume_of(const Mount& m, const Probed& p) {
   Volume v;
   v.uuid = p.uuid;
-  v.fuse = m.type == "fuse" || m.type == "fuseblk" || m.type.rfind("fuse.", 0) == 0;
+  v.fuse = m.type == "fuse" || m.type == kFuseBlock || m.type.rfind("fuse.", 0) == 0;
   if (m.type.rfind("fuse.", 0) == 0) {
     v.type = m.type.substr(5);
   } else {
+    // The file system served, where the device or udev's record told it.
     v.type = v.fuse && !p.type.empty() ? p.type : m.type;
   }
   v.source = m.source;
@@ -332,7 +383,13 @@
   std::optional<Volume> x = key_of(a), y = key_of(b);
   if (!x || !y) return false;
   if (!x->uuid.empty() && !y->uuid.empty()) return x->uuid == y->uuid;
-  return x->type == y->type && x->source == y->source && x->mount_point == y->mount_point;
+  // One volume may have been keyed once with the type that FUSE serves and
+  // once without it (by an older version, or while neither its device nor
+  // udev's record could be read): a type that was not known speaks against
+  // no other one served through FUSE.
+  const bool one_type = x->type == y->type ||
+                        (x->fuse && y->fuse && (x->type == kFuseBlock || y->type == kFuseBlock));
+  return one_type && x->source == y->source && x->mount_point == y->mount_point;
 }
 
 bool Volume::keeps_inodes() const {
@@ -344,6 +401,9 @@
 uint64_t Volume::time_resolution_ms() const {
   static const std::set<std::string, std::less<>> kFine = {
       "ext4", "xfs", "btrfs", "tmpfs", "f2fs", "zfs", "bcachefs", "overlay", "ntfs", "ntfs3", "nfs", "nfs4", "cifs", "smb3"};
+  // Of a FUSE mount, `type` is the file system served where that could be
+  // told; a type left at kFuseBlock is not known, and gets the two seconds
+  // of the last line.
   if (type == "exfat") return fuse ? 1000 : 10;  // exfat-fuse keeps whole seconds
   if (type == "ext2" || type == "ext3" || type == "hfsplus") return 1000;
   return kFine.count(type) ? 1 : 2000;  // FAT, and what is not known, to its two seconds
